The CSV export tests only ever request every meter or serial on every line. An export that ignored the chosen filter or line would still pass. Check that exports narrowed by meter address, serial number or line hold exactly the matching rows.

The fixture's request() helper hard-codes the filter to "All" and passes {} for the last member of ExportRequest, which is the optional line. Requests built by this helper therefore ask for everyone on every line. ExportRequest promises the rows that a history tab's search finds for the same days, filter and line, but a CsvExport::run that dropped either value would return the same output for such a request. An operator would then get other meters' rows in a file that was meant for one meter.

I give request() two trailing parameters, filter defaulting to "All" and line defaulting to an empty optional. Calls with two arguments keep building the same request. Assigning the members after building the request would also work, but the defaults let each narrowed request stand in one row of a case table. The comment at the top of the file says that each test uses filter "All", so its wording has to change too.

The filter and the line must be distinguishable from each other. If an address appeared on a single line only, a combined request would prove nothing about the line. The new test therefore renames meter 3, the row on line 2, to meter 2, so that address 2 has a row on line 1 and another on line 2. Today request(HistoryTable::snapshots(), Separator::Comma) carries "All" and no line, and the helper has no way to ask for less. With the new parameters, filter "2" expects two rows, while filter "2" with line 1 expects only the July row. "All" with line 2 expects only the August row.

The operation log needs its own case, because HistoryTable says that a table without lines ignores the line. Filter "SN8" with line 2 must still give that serial's one row. I compare everything after the first CR LF as well as the row count, so a wrong row fails even when the count is right. I leave out a search that matches no row, because how the export reports an empty result still has to be checked.

@@ -3,7 +3,8 @@
  * ISO 8601 text carrying the zone's offset. CsvExport::run writes a history or log table with
  * either separator. ExportJob runs the same export and reports through its finished signal. The
  * fixture's SetUp fills a ProgramFolder's tables and opens a Database on that folder; each test
- * then runs a request from 2026-01-01 to 2026-08-01 with filter "All" and reads back the file. The
+ * then runs a request from 2026-01-01 to 2026-08-01, with filter "All" and every line unless it
+ * asks for fewer rows, and reads back the file. The
  * failure cases check that a previous export keeps its bytes and that no extra file appears beside
  * it.
  */
@@ -105,8 +106,9 @@
     }
     // The row stored at 2026-08-01 00:00:00 is expected in the output, so the end date takes in at
     // least that moment.
-    ExportRequest request(const HistoryTable& table, Separator separator) const {
-        return {&table, "2026-01-01", "2026-08-01", "All", separator, out, {}};
+    ExportRequest request(const HistoryTable& table, Separator separator,
+                          const QString& filter = "All", std::optional<int> line = {}) const {
+        return {&table, "2026-01-01", "2026-08-01", filter, separator, out, line};
     }
     // Berlin is passed explicitly, so offsets do not depend on the machine's zone.
     ExportResult run(const ExportRequest& request, const std::atomic<bool>* cancel = nullptr) {
@@ -170,6 +172,27 @@
         const ExportResult result = run(request(*table, separator));
         EXPECT_EQ(result.rows, rows);
         EXPECT_EQ(written(), expected) << table->table().toStdString() << int(separator);
+    }
+}
+
+// Meter 3, the row on line 2, becomes a second meter 2, so that address has a row on each line and
+// only filter and line together pick one of them. The log has no lines and ignores the one asked.
+TEST_F(CsvExportTest, FilterAndLineNarrowTheRows) {
+    ASSERT_TRUE(folder.exec("update Historydata set dizhi='2' where dizhi='3'"));
+    const QByteArray july = "2,,,,,,,,,,2026-07-01T12:00:00+02:00,1\r\n";
+    const QByteArray august = "2,7.00,m³/h,-0.50,\"1,5\",立方米,\"Say \"\"hi\"\"\r\nline 2\",.5,1e3,"
+                              "abc,2026-08-01T00:00:00+02:00,2\r\n";
+    const std::tuple<ExportRequest, int, QByteArray> cases[] = {
+        {request(HistoryTable::snapshots(), Separator::Comma, "2"), 2, july + august},
+        {request(HistoryTable::snapshots(), Separator::Comma, "All", 2), 1, august},
+        {request(HistoryTable::snapshots(), Separator::Comma, "2", 1), 1, july},
+        {request(HistoryTable::operationLog(), Separator::Comma, "SN8", 2), 1,
+         "1,SN8,Language:,Chinese,English,2026-02-01T10:00:05+01:00\r\n"},
+    };
+    for (const auto& [req, rows, expected] : cases) {
+        EXPECT_EQ(run(req).rows, rows);
+        const QByteArray file = written();
+        EXPECT_EQ(file.mid(file.indexOf("\r\n") + 2), expected); // the lines after the header
     }
 }
 
